When a step in the fieldmap command tests goes wrong, the report often hides the cause. A file that cannot be read counts as empty bytes, a short write of a test input goes unnoticed, and several runs that should succeed are checked without showing what the tool printed to stderr, or without checking the exit code. Make unreadable files and incomplete writes fail with the file name and the system's reason. Make runs that are expected to succeed fail with their exit code and stderr. The existing expectations on output must stay as they are.

The weakness starts in `readFile`. It returns `file.readAll()` when the open succeeds and a default `QByteArray` when it does not, and its own comment admits the consequence: a missing output compares equal to an empty expectation. Even when the other side is not empty, the failure shows a byte mismatch against nothing, and the reader has to guess that the file never existed.

`writeFile` has the opposite gap. It asserts that the open succeeds, but without naming the file, and then it ignores what `file.write(bytes)` returns. `QFile` buffers its writes, so a full disk may not even show in that return value; it can surface only when the buffer is flushed. A truncated input would then reach the tool, and the test would blame the tool for it.

The third gap is in how successful runs are checked. The `default` run and the catalogue build compare `exitCode` with 0 and print no stderr, while the `dump` and `build` results beside them do stream `err`. The dumps in the round trip and in the column test are used only for `.out`, so their exit code is never looked at. The help test checks the code but also drops stderr.

Take a dump in the round trip that fails with exit code 1, an empty stdout and a message on stderr. Under the present lines, `EXPECT_EQ` reports the whole TSV text against an empty string, and the message is lost because the `CliResult` is a temporary. Under the new lines, the first failure reads "exit code 1, stderr: " followed by that message, and the text comparison still follows it.

For the runs I want one check that carries its own explanation, so I add `succeeded`, which takes a `CliResult` and returns a `testing::AssertionResult`. Appending `<< run.err.constData()` at each call would also work, but it needs a named result everywhere and is easy to forget, and the present lines already differ in it. A helper that asserts internally would be worse for the setup steps, because a fatal assertion in a helper returns only from the helper. With an `AssertionResult`, the test body keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

`CliResult` uses -1 for a tool that did not end normally, so printing "exit code -1" would mislead. `succeeded` words that case separately and still appends stderr, which may hold the last thing the tool said before it crashed. I do not require stderr to be empty on success, since nothing in these tests promises that and it would be a new demand on the tool.

In `readFile`, I use `ADD_FAILURE` because the function returns a value, and the fatal assertions compile only in functions returning void. It names the file, gives `errorString()`, and returns empty bytes so that the caller's comparison still runs. `readAll` has no way to report an error itself, so I check `file.error()` afterwards as well. A file that is really empty opens and reads without error, so it still yields empty bytes and no failure. For a path that does not exist, an expectation of empty bytes passes today; with the new lines the same comparison passes, but the test is marked failed with "cannot open" and the path.

In `writeFile`, each of the three steps gets its own assertion: the open, the number of bytes accepted, and the flush. For the seven bytes of "keep me", a write that accepts only three goes unnoticed today and fails on three against seven afterwards. The assertions still end only the helper, so the calling test goes on but is marked failed, and I keep the comment that says so, widened to cover more than `ASSERT_TRUE`.

Build and `default` steps stay fatal, because what follows needs their output file. The dumps in the round trip and in the column test get `EXPECT_TRUE`, so a failure of the plain dump does not hide the result of the one with an explicit kind. Requiring exit code 0 there should hold for the tool as it is, since each of these dumps is already expected to print its complete text. In the round trip I read the TSV once into `text`, so an unreadable TSV is reported once instead of twice.

The help test has a related blind spot: when a command is missing, it prints only the command. I add the help text that was searched, so a reader can tell a reworded line from an absent one. The expected rows, headers and command strings are untouched, and no new include is needed, because `QFile` and the test library already provide what I call. These checks guard the tests' own reporting, so I see no need for a separate test of the helpers.

@@ -12,19 +12,43 @@
 // Every test launches the program through this one helper.
 CliResult cli(const QStringList& args) { return RunCli(args); }
 
-// A file that cannot be opened reads as empty bytes, so a missing output compares equal to an
-// empty expectation instead of failing here.
+// Passes for exit code 0. Otherwise the failure message says how the tool ended and what it wrote
+// to stderr.
+testing::AssertionResult succeeded(const CliResult& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.exitCode == -1)
+    failure << "the tool did not end normally";
+  else
+    failure << "exit code " << run.exitCode;
+  return failure << ", stderr: " << run.err.constData();
+}
+
+// A file that cannot be read marks the test failed, with the reason, and reads as empty bytes, so
+// a missing output cannot pass for an empty one.
 QByteArray readFile(const QString& name) {
   QFile file(name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns only from the helper. The test goes on, but it is marked
-// failed.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return bytes;
+}
+
+// A fatal assertion in a void helper returns only from the helper. The test goes on, but it is
+// marked failed. Writes are buffered, so some errors show only in the flush.
 void writeFile(const QString& name, const QByteArray& bytes) {
   QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush())
+      << "cannot flush " << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The shipped TSV texts that dumps must reproduce are read from this directory.
@@ -35,11 +59,11 @@
 TEST(FieldMapCommands, DumpOfTheBuiltInFieldMapListsItsRows) {
   QTemporaryDir dir;
   const QString file = dir.filePath("FieldsInternal.dat");
-  ASSERT_EQ(cli({"fieldmap", "default", "--kind", "fieldmap", file}).exitCode, 0);
+  ASSERT_TRUE(succeeded(cli({"fieldmap", "default", "--kind", "fieldmap", file})));
   EXPECT_EQ(readFile(file), quillora::DefaultFieldMapFile());
 
   const CliResult dump = cli({"fieldmap", "dump", file});
-  ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
+  ASSERT_TRUE(succeeded(dump));
   EXPECT_EQ(dump.out, readFile(kDataDir + "/fieldmap.tsv"));
   const QList<QByteArray> lines = dump.out.split('\n');
   EXPECT_EQ(lines[0], "ID\tFieldID\tFieldMediaID\tFieldMediaIDValue\tFieldMediaIDCode\tMediaTypeID\t"
@@ -76,10 +100,15 @@
     const QString tsv = kDataDir + "/" + c.tsv;
     const QString out = dir.filePath("out.dat");
     const CliResult build = cli({"fieldmap", "build", "--kind", c.kind, tsv, out});
-    ASSERT_EQ(build.exitCode, 0) << build.err.constData();
+    ASSERT_TRUE(succeeded(build));
     EXPECT_EQ(readFile(out), c.builtIn);
-    EXPECT_EQ(cli({"fieldmap", "dump", out}).out, readFile(tsv));
-    EXPECT_EQ(cli({"fieldmap", "dump", QString("--kind=") + c.kind, out}).out, readFile(tsv));
+    const QByteArray text = readFile(tsv);
+    const CliResult plain = cli({"fieldmap", "dump", out});
+    EXPECT_TRUE(succeeded(plain));
+    EXPECT_EQ(plain.out, text);
+    const CliResult withKind = cli({"fieldmap", "dump", QString("--kind=") + c.kind, out});
+    EXPECT_TRUE(succeeded(withKind));
+    EXPECT_EQ(withKind.out, text);
   }
 }
 
@@ -91,11 +120,15 @@
   const QString raw = dir.filePath("raw.dat");
   // Built as a catalogue, so only catalogue columns; loaded as a field map.
   writeFile(tsv, "ID\tName\tFieldSize\n7\tSome name that is long\t12\n");
-  ASSERT_EQ(cli({"fieldmap", "build", "--kind", "catalogue", tsv, raw}).exitCode, 0);
-  EXPECT_EQ(cli({"fieldmap", "dump", raw}).out,
+  ASSERT_TRUE(succeeded(cli({"fieldmap", "build", "--kind", "catalogue", tsv, raw})));
+  const CliResult plain = cli({"fieldmap", "dump", raw});
+  EXPECT_TRUE(succeeded(plain));
+  EXPECT_EQ(plain.out,
             "ViewCheck\tBatchCheck\tID\tName\tBatchValue\tFieldTypeID\tFieldSize\tcxGridColumnIndex\n"
             "\t\t7\tSome name that is long\t\t\t12\t\n");
-  EXPECT_EQ(cli({"fieldmap", "dump", "--kind", "fieldmap", raw}).out,
+  const CliResult asFieldMap = cli({"fieldmap", "dump", "--kind", "fieldmap", raw});
+  EXPECT_TRUE(succeeded(asFieldMap));
+  EXPECT_EQ(asFieldMap.out,
             "ID\tFieldID\tFieldMediaID\tFieldMediaIDValue\tFieldMediaIDCode\tMediaTypeID\t"
             "InternalBatchValue\tColumnIndex\tViewCheck\tBatchCheck\n"
             "7\t\t\t\t\t\t\t\t\t\n");
@@ -176,9 +209,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const CliResult help = cli(c.args);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(succeeded(help));
     for (const QString& command : c.commands)
-      EXPECT_TRUE(help.out.contains("quillora-cli " + command.toUtf8())) << command.toStdString();
+      EXPECT_TRUE(help.out.contains("quillora-cli " + command.toUtf8()))
+          << command.toStdString() << " is missing from:\n" << help.out.constData();
   }
 }
 
